The tests of the main window's menu states walk their tables in one fixed order on one window. The number of points only grows, Paste is never seen going gray again, and the data type never returns from 57 to 56. The toggle test reads the check mark after the first command but not after the second. A menu item that stuck in its newer state would pass.

Please have these four tests check that menu states also come back, whichever table row came before. Each row should run as its own named test on a fresh window, so that a failure says which case broke.

The tests for points, for Paste and Play Sound, and for the angle items share one shape. Each builds a local table called `rules`, loops over it on a single `Program`, sets the state of the row, calls `initMenu()` and compares the items. The fourth test, for the toggles, loops over five command and flag pairs in the same way. The expected values in these tables are right. The weakness is in the path through them.

In the point table the rows hold 0, 1 and 2 points, in that order. An item such as 21 is therefore expected gray, gray and then enabled. Nothing afterwards expects it to be gray. If the window enabled 21 at two points and then never grayed it again, all three rows would still pass, because no row with fewer points follows the last one.

The device table has half of the same gap. Play Sound is expected off, on, on and off, so it is seen moving in both directions. Paste is expected off, on, on and on, so its return to gray is never tested. A user who meets an emptied clipboard after a full one is in exactly that case.

The angle table goes from data type 56 to 57 and stops there. Items 44 and 46 become enabled and never have to become gray again. Item 46 gets its check mark only in the last row, so nothing tests that the mark goes away. Item 50 goes from enabled to gray but never back. These are ordinary moves for a user who switches the data type twice.

The toggle test has a smaller hole of the same kind. After the first command it compares both the flag and the check mark with `!before`. After the second command it compares only the flag with `before`. A command that cleared its flag but left the mark in the menu would pass for autosort here.

The simplest remedy would be to append the earlier rows again at the end of each table. That covers a few more moves, but it duplicates expectations that then have to be kept alike by hand, and the result still depends on the order someone happened to write. I prefer to keep each rule once and let the test reach it from every row of the same table. Three point rules give nine ordered pairs, and the four device rules and four angle rules give sixteen each. The pairs include a row after itself, which only opens the menu twice on the same state.

For this the tables have to live outside the test bodies, since they serve both as the source of the cases and as the list of earlier states. I make them constants in the unnamed namespace and run them through googletest's value-parameterized tests. Each case then gets its own fixture, and with it a fresh `RecordingPlatform`, `Program` and window. What one rule leaves behind can no longer help or hurt another, while the earlier states that I do want are set up openly inside the test.

One trap is worth naming. Merely giving each row a fresh window would weaken the tests. If items are probably enabled by default until the window says otherwise, a row that expects 161 enabled would pass on a fresh window even when nothing enables it. The present sequence catches that, because the row with no points grays the item first. Going through every earlier row keeps that check and adds the opposite one.

Two examples show the difference. Take an imaginary window that enables 21 at two points and never grays it. Under the present lines the expectations for 0, 1 and 2 points are gray, gray and enabled, and they all pass. Under the new lines the row with no points is also reached from the row with two, `enabled(21)` is still true, and `EXPECT_FALSE` fails with a trace that says which row came before. For autosort, the flag goes 0, 1, 0. At present the mark is compared only at the 1, and with the new lines a mark still set at the final 0 fails as well.

Setting up a state needs the same few statements twice per pair, so each of the three fixtures gets a small helper that puts the state in place and opens the menu. The point helper must empty the graph before it adds points, otherwise going from two points to one would leave three. The device helper clears the clipboard formats and assigns the device list anew for the same reason. The angle helper simply overwrites `wData` and `degree`.

Each row also needs a readable name. Without one, googletest numbers the cases and prints a plain struct as its bytes, which for a struct holding vectors or pointers says nothing useful and can differ between runs. I give every row type a `name` and add one stream operator, constrained to types that have such a member. `PrintToStringParamName` then uses the same text for the test name. The names have to be letters and digits only, so the device rows' descriptions with spaces and commas are replaced by names in that form. The constraint needs C++20, which the program's headers already rely on through `std::span` and `std::bit_cast`.

Parameterized suites have to be registered under a fixture name of their own, and that name must not meet another suite in the same test binary. I therefore start all four with `MainWindow`. The full test names change as a result, so a filter that selects these four by `MainWindowTest.*` no longer matches them. Whether any build script uses such a filter still has to be checked.

The expectations themselves stay as they are. The values for items 49, 50, 52 and 53, for the marks on 56 and 57 and for Sound Device... are the same as now, and they are only evaluated after more histories. The new demand is that the state depends on the present data alone. The window probably works that way already, since it brings the whole menu up to date when it gets `WM_INITMENU`, so I expect no change in the program.

For the toggles there is no table of earlier states to walk. Sending the command twice is already the round trip, so one more comparison of the mark with the starting value closes the hole. I keep reading the flag before the first command, because `bMouse` starts on while the others start off. I also still send no `WM_INITMENU` in between, because otherwise the menu update could hide a command that forgets its own mark.

@@ -1,6 +1,8 @@
 // The main window's spine driven through its window procedure on the
 // recording platform: start-up state, menu rules, modes, help and shut-down.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/messages.h"
 #include "platform/recording/recording.h"
@@ -32,6 +34,14 @@
   Program prog;
   HWND hwnd = 0;
 };
+
+// Prints a row of one of the tables below as its name. The name also ends the name of the test run
+// for the row, so it may hold only letters and digits.
+template <class Row>
+  requires requires(const Row& row) { row.name; }
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.name;
+}
 
 // Mode 24 is insert, 25 edit and 26 line. The mouse item, 10, starts checked, while the boxes and
 // autosort start off.
@@ -57,6 +67,7 @@
 // The menu state expected for one number of points. An item in neither list is not tested for that
 // number, such as 162, 163, 76 and 77 with two points.
 struct CountRule {
+  const char* name;
   int points;
   std::vector<int> enabledIds;
   std::vector<int> grayIds;
@@ -64,18 +75,34 @@
 
 // Items 21, 22, 23 and 33 need two points; the other count-dependent items need just one. Sound
 // Device... is enabled even with none.
-TEST_F(MainWindowTest, MenuItemsFollowTheNumberOfPoints) {
-  const std::vector<CountRule> rules = {
-      {0, {170}, {21, 22, 23, 161, 162, 163, 164, 3, 12, 75, 76, 77, 33}},
-      {1, {161, 162, 163, 164, 3, 12, 75, 76, 77}, {21, 22, 23, 33}},
-      {2, {21, 22, 23, 161, 164, 3, 12, 75, 33}, {}},
-  };
-  for (const CountRule& rule : rules) {
-    // Emptied for each row, so that the number of points is exactly the one in the rule and not a
-    // running total.
+const std::vector<CountRule> kCountRules = {
+    {"NoPoints", 0, {170}, {21, 22, 23, 161, 162, 163, 164, 3, 12, 75, 76, 77, 33}},
+    {"OnePoint", 1, {161, 162, 163, 164, 3, 12, 75, 76, 77}, {21, 22, 23, 33}},
+    {"TwoPoints", 2, {21, 22, 23, 161, 164, 3, 12, 75, 33}, {}},
+};
+
+class MainWindowPointCountTest : public MainWindowTest, public ::testing::WithParamInterface<CountRule> {
+ protected:
+  // Empties the graph first, so that the number of points is exactly the one in the rule and not a
+  // running total.
+  void openMenuWith(const CountRule& rule) {
     prog.graph.empty();
     addPoints(rule.points);
     initMenu();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, MainWindowPointCountTest, ::testing::ValuesIn(kCountRules),
+                         ::testing::PrintToStringParamName());
+
+// Each rule is reached from every row of the table, so items have to go gray again as well as
+// become enabled.
+TEST_P(MainWindowPointCountTest, MenuItemsFollowTheNumberOfPoints) {
+  const CountRule& rule = GetParam();
+  for (const CountRule& before : kCountRules) {
+    openMenuWith(before);
+    openMenuWith(rule);
+    SCOPED_TRACE(testing::Message() << "after " << before.name);
     for (int id : rule.enabledIds) EXPECT_TRUE(enabled(id)) << rule.points << " points, item " << id;
     for (int id : rule.grayIds) EXPECT_FALSE(enabled(id)) << rule.points << " points, item " << id;
   }
@@ -84,7 +111,7 @@
 // One clipboard content and number of sound devices, with the state expected of Paste and Play
 // Sound.
 struct DeviceRule {
-  const char* what;
+  const char* name;
   std::vector<ClipFormat> clipboard;
   std::size_t soundDevices;
   bool pasteEnabled, playEnabled;
@@ -92,29 +119,46 @@
 
 // Paste (19) waits for something it can paste, Play Sound (4) for a sound
 // device; Sound Device... (170) is always there.
-TEST_F(MainWindowTest, PasteAndPlayFollowTheClipboardAndTheSoundDevices) {
-  // The last row separates the two rules: wave data can be pasted although there is no device to
-  // play it.
-  const std::vector<DeviceRule> rules = {
-      {"nothing", {}, 0, false, false},
-      {"text, one device", {ClipFormat::Text}, 1, true, true},
-      {"a metafile, two devices", {ClipFormat::Metafile}, 2, true, true},
-      {"wave data, no device", {ClipFormat::Wave}, 0, true, false},
-  };
-  for (const DeviceRule& rule : rules) {
+// The last row separates the two rules: wave data can be pasted although there is no device to
+// play it.
+const std::vector<DeviceRule> kDeviceRules = {
+    {"Nothing", {}, 0, false, false},
+    {"TextAndOneDevice", {ClipFormat::Text}, 1, true, true},
+    {"MetafileAndTwoDevices", {ClipFormat::Metafile}, 2, true, true},
+    {"WaveDataWithoutDevice", {ClipFormat::Wave}, 0, true, false},
+};
+
+class MainWindowPasteAndPlayTest : public MainWindowTest, public ::testing::WithParamInterface<DeviceRule> {
+ protected:
+  // Replaces the clipboard's content and the sound devices by those of the rule.
+  void openMenuWith(const DeviceRule& rule) {
     rec.clipboardFormats.clear();
     // One byte of data stands for each format; the menu rule depends on which formats are present.
     for (ClipFormat f : rule.clipboard) rec.clipboardFormats[f] = {'1'};
     rec.waveDevices.assign(rule.soundDevices, RecordingPlatform::WaveDevice{{"Speaker", WAVE_FORMAT_1M08, 0}});
     initMenu();
-    EXPECT_EQ(enabled(19), rule.pasteEnabled) << rule.what;
-    EXPECT_EQ(enabled(4), rule.playEnabled) << rule.what;
-    EXPECT_TRUE(enabled(170)) << rule.what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainWindowPasteAndPlayTest, ::testing::ValuesIn(kDeviceRules),
+                         ::testing::PrintToStringParamName());
+
+// Reached from every row, so both items have to follow in either direction.
+TEST_P(MainWindowPasteAndPlayTest, ItemsFollowTheClipboardAndTheSoundDevices) {
+  const DeviceRule& rule = GetParam();
+  for (const DeviceRule& before : kDeviceRules) {
+    openMenuWith(before);
+    openMenuWith(rule);
+    SCOPED_TRACE(testing::Message() << "after " << before.name);
+    EXPECT_EQ(enabled(19), rule.pasteEnabled);
+    EXPECT_EQ(enabled(4), rule.playEnabled);
+    EXPECT_TRUE(enabled(170));
   }
 }
 
 // deg44enabled holds for items 44 and 46 alike, since the two are enabled and grayed together.
 struct AngleRule {
+  const char* name;
   std::uint16_t wData;
   float degree;
   bool deg44enabled, checked44, checked46, enabled52, enabled53, enabled50, enabled49;
@@ -123,18 +167,32 @@
 // With data type 56 the angle items 44 and 46 are gray and unchecked whatever the unit. With 57
 // one of them is checked: 44 for kDegree, 46 for a factor of 1. Conversions 52 and 53 are then
 // enabled one at a time, 53 for kDegree and 52 for 1, while 49 and 50 follow the data type alone.
-TEST_F(MainWindowTest, AngleAndConversionItemsFollowDataTypeAndUnit) {
-  const std::vector<AngleRule> rules = {
-      {56, kDegree, false, false, false, false, false, true, false},
-      {56, 1.0f, false, false, false, false, false, true, false},
-      {57, kDegree, true, true, false, false, true, false, true},
-      {57, 1.0f, true, false, true, true, false, false, true},
-  };
-  for (const AngleRule& r : rules) {
-    prog.wData = r.wData;
-    prog.degree = r.degree;
+const std::vector<AngleRule> kAngleRules = {
+    {"Data56InDegrees", 56, kDegree, false, false, false, false, false, true, false},
+    {"Data56InRadians", 56, 1.0f, false, false, false, false, false, true, false},
+    {"Data57InDegrees", 57, kDegree, true, true, false, false, true, false, true},
+    {"Data57InRadians", 57, 1.0f, true, false, true, true, false, false, true},
+};
+
+class MainWindowAngleTest : public MainWindowTest, public ::testing::WithParamInterface<AngleRule> {
+ protected:
+  void openMenuWith(const AngleRule& rule) {
+    prog.wData = rule.wData;
+    prog.degree = rule.degree;
     initMenu();
-    SCOPED_TRACE(testing::Message() << "data " << r.wData << " degree " << r.degree);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, MainWindowAngleTest, ::testing::ValuesIn(kAngleRules),
+                         ::testing::PrintToStringParamName());
+
+// Reached from every row, so a change of the data type or the unit has to be undone in the menu too.
+TEST_P(MainWindowAngleTest, AngleAndConversionItemsFollowDataTypeAndUnit) {
+  const AngleRule& r = GetParam();
+  for (const AngleRule& before : kAngleRules) {
+    openMenuWith(before);
+    openMenuWith(r);
+    SCOPED_TRACE(testing::Message() << "after " << before.name);
     EXPECT_EQ(enabled(44), r.deg44enabled);
     EXPECT_EQ(enabled(46), r.deg44enabled);
     EXPECT_EQ(checked(44), r.checked44);
@@ -148,20 +206,39 @@
   }
 }
 
-// Each command is sent twice, so the flag has to go over and come back. No WM_INITMENU is sent in
-// between: the command itself must set the check mark.
-TEST_F(MainWindowTest, TogglesFlipTheirFlagAndCheckMark) {
-  const std::vector<std::pair<int, int Program::*>> toggles = {
-      {40, &Program::bZoomBox}, {41, &Program::bPosBox}, {43, &Program::bAutoSort}, {72, &Program::bFunctBox}, {10, &Program::bMouse}};
-  for (const auto& [id, flag] : toggles) {
-    // Read first because the flags do not start alike: bMouse is on, the others are off.
-    const int before = prog.*flag;
-    command(static_cast<WPARAM>(id));
-    EXPECT_EQ(prog.*flag, !before) << id;
-    EXPECT_EQ(checked(id), !before) << id;
-    command(static_cast<WPARAM>(id));
-    EXPECT_EQ(prog.*flag, before) << id;
-  }
+// A menu command and the flag it turns over.
+struct Toggle {
+  const char* name;
+  int id;
+  int Program::*flag;
+};
+
+const std::vector<Toggle> kToggles = {
+    {"ZoomBox", 40, &Program::bZoomBox},
+    {"PosBox", 41, &Program::bPosBox},
+    {"AutoSort", 43, &Program::bAutoSort},
+    {"FunctBox", 72, &Program::bFunctBox},
+    {"Mouse", 10, &Program::bMouse},
+};
+
+class MainWindowToggleTest : public MainWindowTest, public ::testing::WithParamInterface<Toggle> {};
+
+INSTANTIATE_TEST_SUITE_P(Toggles, MainWindowToggleTest, ::testing::ValuesIn(kToggles),
+                         ::testing::PrintToStringParamName());
+
+// The command is sent twice, so the flag and the check mark have to go over and come back. No
+// WM_INITMENU is sent in between: the command itself must set the check mark.
+TEST_P(MainWindowToggleTest, FlipsItsFlagAndCheckMark) {
+  const int id = GetParam().id;
+  int Program::*const flag = GetParam().flag;
+  // Read first because the flags do not start alike: bMouse is on, the others are off.
+  const int before = prog.*flag;
+  command(static_cast<WPARAM>(id));
+  EXPECT_EQ(prog.*flag, !before);
+  EXPECT_EQ(checked(id), !before);
+  command(static_cast<WPARAM>(id));
+  EXPECT_EQ(prog.*flag, before);
+  EXPECT_EQ(checked(id), before != 0);
 }
 
 // The zoom window decides itself whether it closes: turning it off only asks
